On platforms where long double is not x87 extended precision, the Wide_Real tests fall back on a table of known roundings. These are the very platforms the type exists for, yet its ordering comparisons, truncation to 64-bit integers and rounding to float get few or no checks there. Give these three broad, randomised coverage that runs on every platform, against a reference that behaves the same everywhere. Also pin down, by fixed cases, the order of values that differ only in the 64th bit, of infinities, signed zeros and NaN. The checks against x87 must stay as strong.

The opening comment sets out the plan of these tests. Where long double is x87, every operation is compared with it on the same operands, and elsewhere a table of known roundings stands in. That works for arithmetic, because a rounding can be worked out on paper and written down. It leaves less for comparisons and conversions, which a handful of fixed lines cannot sweep in the same way.

The gap matters because of where Wide_Real is meant to run. Its header says it serves platforms whose long double is not x87 extended precision, such as WebAssembly and aarch64. A mistake in ordering or truncation that shows only on one of those platforms would therefore meet the thinner set of checks. Around the fixed comparison cases I find that a NaN is unequal to itself and that -0.0 equals zero, but those lines do not exercise `<`, `<=`, `>` or `>=`.

For a reference I want something that every supported platform has and that is exact for the question asked. Double fits. Wide_Real converts from a double exactly, so comparing two converted doubles must give what comparing the doubles gives. The same holds for truncation within the 64-bit integer range, and for rounding to float, since both sides start from the same value and round it once to nearest, ties to even.

I considered feeding the existing long double pairs to these checks on every platform, but a 53-bit long double cannot hold a full 64-bit significand, so the reference itself would be wrong. Double has no such trouble as long as the operands are doubles to begin with. It cannot serve for sums or quotients, because it rounds at 53 bits, so the table keeps that job and the new sweeps stay with comparisons and conversions.

Comparing all six operators already happens against x87, through two tuples written out by hand, one for each type. The new checks need the same six results for double and for plain indices, so I put them into one small template, `Comparisons`, and let the x87 test use it as well. It still compares `<`, `<=`, `>`, `>=`, `==` and `!=`, in that order, and reports the same two operands on failure, so nothing is loosened there.

Two independent random doubles almost always differ in sign or exponent, which would leave the significand comparison nearly untested. The comparison sweep therefore cycles through four shapes: an equal pair, a pair whose bit patterns differ by one, a value and its negation, and two independent values. Raw bit patterns also yield subnormals and NaN from time to time. Adding one to the pattern of the largest finite double gives infinity, and adding one to all ones wraps to zero; both are still valid pairs to compare.

Doubles cannot reach the last bits of a 64-bit significand, so fixed cases have to cover those. I list ten values in ascending order and check every pair, in both directions and against itself, by comparing it with the comparison of the two indices. For example, 1 and 1 + 2^-63 have the same exponent and the significands 2^63 and 2^63 + 1. Converted to double, both would be 1 and look equal, whereas here the first must be strictly smaller. Likewise 2^64 - 1 must come below 2^64, although its significand is the larger number, so the exponent has to decide. Signed zeros and an unordered NaN get one check each, covering all six operators.

For truncation I draw 53 random bits and scale them by a power of two from 2^-55 to 2^12. That spans values below 1/4, which truncate to 0, up to values just below 2^65, which no longer fit. Converting such a large double directly is undefined in C++, so the test does it only when the magnitude is below 2^63 and otherwise expects INT64_MIN, as the present check of 2^63 does. Thus 2.5 must give 2, and 2^64 must give INT64_MIN.

For rounding to float, full 53-bit values would almost never land on a tie. I draw between 24 and 53 bits instead, so that 25-bit integers turn up often, and half of those are ties. For instance, 16777217 lies midway between two floats and must round to 16777216, the even one. The scale runs from 2^-210 to 2^75, which takes in results that vanish, subnormals and values close enough to 2^128 to round to infinity. Comparing bit patterns also checks the sign of a zero result.

The new tests use seeds of their own and do not touch the operands that the x87 tests draw. `std::bit_cast` needs `<bit>`, which I include directly rather than lean on the header for it. The opening comment must also say that double now stands in for the comparisons and conversions, since it would otherwise name the table as the only substitute.

@@ -3,9 +3,11 @@
 // class: random 64-bit significands, ties and carries, huge and tiny, signed
 // zeros, infinities and NaN; its bits must be the same to the last, the sign
 // of a zero and a NaN's payload included. Elsewhere a table of known
-// roundings stands for it.
+// roundings stands for it, and double, the same on every platform, for the
+// comparisons and the conversions to float and to integers.
 #include "taxtable/wide_real.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +90,12 @@
 }
 
 std::string Show(const Pair& p) { return Hex(X87_Bytes(p.X)); }
+
+// The results of all six comparisons of two values of one type.
+template <typename T>
+auto Comparisons(const T& a, const T& b) {
+  return std::tuple{(a < b), (a <= b), (a > b), (a >= b), (a == b), (a != b)};
+}
 
 // Operands of every class, each formed in both types by exact operations.
 class Operands {
@@ -303,9 +311,7 @@
       case 2: b = From(0.0) - a; break;
       default: break;
     }
-    auto w = std::tuple{a.W<b.W, a.W <= b.W, a.W> b.W, a.W >= b.W, a.W == b.W, a.W != b.W};
-    auto x = std::tuple{a.X<b.X, a.X <= b.X, a.X> b.X, a.X >= b.X, a.X == b.X, a.X != b.X};
-    ASSERT_TRUE(w == x) << Show(a) << " against " << Show(b);
+    ASSERT_TRUE(Comparisons(a.W, b.W) == Comparisons(a.X, b.X)) << Show(a) << " against " << Show(b);
   }
 }
 
@@ -352,6 +358,17 @@
   EXPECT_EQ(Bits(static_cast<float>(W{From_Bits(0xFFC00002)} * W{From_Bits(0x7FC00002)})), 0x7FC00002u);
   EXPECT_FALSE(W{From_Bits(0x7FC00000)} == W{From_Bits(0x7FC00000)});
   EXPECT_TRUE(W{-0.0} == zero);
+  EXPECT_TRUE(Comparisons(W{-0.0}, zero) == Comparisons(0, 0));
+  EXPECT_TRUE(Comparisons(W{From_Bits(0x7FC00000)}, one) ==
+              Comparisons(std::numeric_limits<double>::quiet_NaN(), 1.0));
+  // Each pair compares as its places do; some neighbours differ only in the
+  // 64th bit, which a double would lose.
+  const W ascending[] = {-std::numeric_limits<float>::infinity(), W{-1.0} - tiny * 2.0, -1.0,   zero, tiny, one,
+                         one + tiny * 2.0,                        all_ones,             0x1p64, inf};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_TRUE(Comparisons(ascending[i], ascending[j]) == Comparisons(i, j)) << i << " against " << j;
+  }
   // To float: 1 + 2^-24 ties to 1, 1 + 2^-24 + 2^-63 goes up; 2^-150 ties to
   // zero, a little more gives the least subnormal; FLT_MAX + half its unit
   // overflows.
@@ -365,4 +382,43 @@
   EXPECT_EQ(static_cast<std::int64_t>(W{0x1p63}), INT64_MIN);
 }
 
+// A double converts to Wide_Real exactly, so both must compare, truncate and
+// round to float alike; checked on every platform.
+TEST(Wide_Real_As_Double, ComparesExactly) {
+  Operands o(6);
+  for (int i = 0; i < 100000; ++i) {
+    std::uint64_t bits = o.Bits();
+    auto a = std::bit_cast<double>(bits);
+    double b = a;
+    switch (i % 4) {
+      case 0: break;
+      case 1: b = std::bit_cast<double>(bits + 1); break;  // the next double away from zero
+      case 2: b = -a; break;
+      default: b = std::bit_cast<double>(o.Bits()); break;
+    }
+    ASSERT_TRUE(Comparisons(Wide_Real(a), Wide_Real(b)) == Comparisons(a, b)) << a << " against " << b;
+  }
+}
+
+TEST(Wide_Real_As_Double, TruncatesToInt64TowardZero) {
+  Operands o(7);
+  for (int i = 0; i < 100000; ++i) {
+    // From below 1/4 to just below 2^65, past the 64-bit integers.
+    double v = std::ldexp(static_cast<double>(o.Bits() >> 11), o.Int(-55, 12));
+    if (o.Bits() % 2 == 0) v = -v;
+    std::int64_t expected = std::fabs(v) < 0x1p63 ? static_cast<std::int64_t>(v) : INT64_MIN;
+    ASSERT_EQ(static_cast<std::int64_t>(Wide_Real(v)), expected) << v;
+  }
+}
+
+TEST(Wide_Real_As_Double, RoundsToFloatOnce) {
+  Operands o(8);
+  for (int i = 0; i < 100000; ++i) {
+    // 24 to 53 bits, so that ties are common; subnormals and overflow too.
+    double v = std::ldexp(static_cast<double>(o.Bits() >> o.Int(11, 40)), o.Int(-210, 75));
+    if (o.Bits() % 2 == 0) v = -v;
+    ASSERT_EQ(Bits(static_cast<float>(Wide_Real(v))), Bits(static_cast<float>(v))) << v;
+  }
+}
+
 }  // namespace
